The funnel's cross-section is written out twice, once for the collision floor and once for the visible tiles. The slope height, the flat floor's share of the lane and the position of the slope points all have to be kept in step by hand, so a change to one can leave the ball rolling on something other than what is drawn. The pipe mesh settings and the test for round sections are repeated in the same way. Please give each of these a single definition. The generated course must stay exactly as it is today.

The collision ribbon and the visible tiles are built separately, and the header comment already warns that a shape's sizes appear in both. For the funnel this is a real trap. `profile()` writes the slope's upper end as a literal 1.2 and the flat floor's half width as `plan.laneWidth * 0.3f`. The tile code then uses 1.2 twice more, once in `atan2` and once in `hypot`, adds 0.6 as half of it, and writes the floor as `plan_.laneWidth * 0.6f` or `plan_.laneWidth * 0.3f`. A comment there says that the 1.2 must stay equal to the height in `profile()`, but nothing enforces it.

There is a second link between the two, and it is weaker still. The tile code calls `profile()` and takes `p[4].x - p[1].x` as the width between the slopes' upper ends. Those indices are correct only while the funnel has six points in their present order. If someone adds a point to smooth the lip, the collision floor improves, but the tiles silently measure a different pair of points.

A concrete change shows the cost. Suppose the slopes should rise to 1.5 and somebody updates only `profile()`. The ball then rolls on a slope that reaches 1.5, while the drawn slope still leans and ends as if it reached 1.2. Both versions compile, and the result is still a plausible funnel, so the mismatch is easy to miss.

I want one small description of the funnel at a given `along`, read by both sides. `FunnelShape` holds two half widths: `bottom` for the flat floor and `top` for the slopes' upper ends. `funnelShape()` computes them from the section and the plan, with the same narrowing from mouth to lane that `profile()` does now. The slope height and the lip become `kFunnelRise` and `kFunnelLip`, because they do not vary along the section.

I considered leaving `profile()` as the source and deriving everything in the tile code from its points, including the height from `p[4].y`. That would remove the repeated 1.2, but it would depend even more on point order. It would also build a six-point vector just to recover values that were known before the points were made. Named half widths say directly what the tile code needs, and `profile()` goes back to being only the outline of the ribbon.

Take a funnel with `mouth` 10 and `laneWidth` 6, halfway along. Today `profile()` gives a half width of 4, so points 1 and 4 are at -4 and 4 and the measured width is 8. The tile code subtracts 3.6 and halves the rest, which gives a slope width of 2.2, a lean of about 28.6 degrees and a length of about 2.51. Each slope is centred 2.9 to the side and 0.6 up.

With the shared shape, the same place gives `top` 4 and `bottom` 1.8. The horizontal run of a slope is `top - bottom`, again 2.2, so the lean and the length are the same. The centre is 1.8 plus 1.1, which is 2.9, at half of `kFunnelRise`, which is 0.6. The flat tile is twice `bottom`, or 3.6 wide. The ribbon's outermost points stay at 4.4 to the side and 1.6 up.

Because the output is JSON with numbers in it, I also care about the last bit. The float 0.6 is exactly twice the float 0.3, so `2 * shape.bottom` equals `plan_.laneWidth * 0.6f` under ordinary single-precision evaluation. Doubling and halving are exact here, so `top - bottom` rounds just as the old halved difference does. The float sum of 1.2 and 0.4 rounds to the same value as the literal 1.6, so the lip's height is safe too.

The case of a mouth narrower than the lane needs no new handling, as long as the `std::max` moves into the shared function unchanged. With `mouth` 4 and `laneWidth` 6, `top` is 3 over the whole section and `bottom` is 1.8, so the slope's run is 1.2 and it leans 45 degrees. The present lines arrive at the same numbers.

The pipe branch has a simpler repetition. The tile and its lid both spell out a `MeshRenderer` with the `halfpipe` mesh, the section's radius, the tile's length and 16 segments. Only the thickness, the colour and the lid's transparency and shadow setting differ. If one copy got a different segment count, the two halves of a closed pipe would no longer match at their edges. `pipeRenderer()` takes the four values that vary or depend on the section, and it holds the mesh name and the segment count once.

For a closed pipe of radius 2.4, the lower half today has thickness 0.2 and the lid has 0.12, with alpha 0.35 and no shadows. The new calls pass those same thicknesses, and the lid sets `alpha` and `castShadows` on the returned renderer. `Json` is an ordered type, so key order matters if the output is compared as text. The helper keeps type, mesh, radius, thickness, length, segments and colour in their present order, and the lid's two fields still come last. Thickness is a `double` parameter, so 0.2 and 0.12 are not rounded through `float` on the way.

I leave the lid separate from `glass()`, although both are see-through and use the same colour. `glass()` wraps a cube with alpha 0.3, while the lid is half a pipe with alpha 0.35. Joining them would need a further parameter or a wrapper just to save a couple of assignments, and it might tempt somebody to level the two opacities by accident.

The question whether a kind is a half pipe or a closed pipe is asked in `hasRails()`, `floorTag()`, `profile()` and the tile code, each time as a comparison with `"halfpipe"` combined with `isPipe()`. I want that as one predicate, `isRound()`, built on `isPipe()`. `isPipe()` has to stay, because only closed pipes get a lid and the full circle in `profile()`. The rails rule keeps working by exclusion, so an unknown kind still gets rails.

The header comment also has to change, since its blanket statement about sizes would no longer hold for the funnel. A test should build a course with a funnel, a half pipe and a closed pipe, and compare the JSON with what the present code produces. For the funnel it should also check a tile against the outline at the middle of its span: the slopes' horizontal run and rise should match the ribbon's. The generator adds the result of `buildCourse()` to each piece, so identical JSON is what keeps existing pieces unchanged.

@@ -3,8 +3,8 @@
  * makes a SectionBuilder for each section, gives it that section's samples plus a neighbour on
  * either side where there is one, and collects the results under a single node. Collision and
  * picture are mostly made apart: ribbons of triangles for floors and rails to collide with, and a
- * row of tiles between samples to look at. A shape's sizes appear in both, so a change has to
- * reach both.
+ * row of tiles between samples to look at. The chute's roof and the funnel's slopes take their
+ * sizes from one place for both; other sizes appear in both, so a change has to reach both.
  */
 #include "tools/levelgen/course_builder.h"
 
@@ -27,17 +27,21 @@
 bool isPipe(const std::string& kind) {
     return kind == "pipe" || kind == "spin";
 }
+// The kinds whose floor follows a circle: the open half pipe and the closed pipes.
+bool isRound(const std::string& kind) {
+    return kind == "halfpipe" || isPipe(kind);
+}
 // Works by exclusion: a kind not named here gets rails, a new one included.
 bool hasRails(const std::string& kind) {
-    return kind != "bridge" && kind != "turntable" && kind != "halfpipe" && !isPipe(kind) &&
-           kind != "funnel" && kind != "chute";
+    return kind != "bridge" && kind != "turntable" && !isRound(kind) && kind != "funnel" &&
+           kind != "chute";
 }
 bool isRibbon(const std::string& kind) {
     return kind != "stairs";
 }
 
 std::string floorTag(const std::string& kind) {
-    return kind == "halfpipe" || isPipe(kind) || kind == "chute" ? "Collision_pipe" : "Collision_path";
+    return isRound(kind) || kind == "chute" ? "Collision_pipe" : "Collision_path";
 }
 
 // Inside height of a chute: the finale's full height at its mouth, coming down to a little over
@@ -57,10 +61,28 @@
     return std::clamp((along - s.start) / std::max(s.end - s.start, 1e-3f), 0.0f, 1.0f);
 }
 
+// A funnel is a flat floor between two slopes that rise by kFunnelRise; in the collision floor a
+// lip goes on from each slope's upper end, kFunnelLip outwards and as much up.
+constexpr float kFunnelRise = 1.2f;
+constexpr float kFunnelLip = 0.4f;
+
+struct FunnelShape {
+    float bottom;  // half the width of the flat floor
+    float top;     // half the width between the slopes' upper ends
+};
+
+FunnelShape funnelShape(const Section& s, const PiecePlan& plan, float along) {
+    // The half width narrows from the mouth to the lane: mouth 10 and laneWidth 6 go from 5 to 3,
+    // with 4 at the middle. A mouth smaller than the lane counts as the lane.
+    const float mouth = std::max(s.mouth, plan.laneWidth) * 0.5f;
+    const float top = mouth + (plan.laneWidth * 0.5f - mouth) * fraction(s, along);
+    return {plan.laneWidth * 0.3f, top};
+}
+
 // Cross-section of the floor surface, (lateral, up) points from left to right.
 std::vector<Vec2> profile(const Section& s, const PiecePlan& plan, float along) {
     const float half = s.width * 0.5f;
-    if (s.kind == "halfpipe" || isPipe(s.kind)) {
+    if (isRound(s.kind)) {
         const bool closed = isPipe(s.kind);
         // The angle is measured from the bottom of the circle: 0 gives (0, 0), a right angle
         // (radius, radius), half a turn (0, 2 * radius). The path thus runs along the bottom of
@@ -82,14 +104,22 @@
         return {{-half, roof}, {-half, 0}, {half, 0}, {half, roof}, {-half, roof}};
     }
     if (s.kind == "funnel") {
-        // The half width narrows from the mouth to the lane: mouth 10 and laneWidth 6 go from 5 to
-        // 3, with 4 at the middle. A mouth smaller than the lane counts as the lane.
-        const float mouth = std::max(s.mouth, plan.laneWidth) * 0.5f;
-        const float w = mouth + (plan.laneWidth * 0.5f - mouth) * fraction(s, along);
-        const float bottom = plan.laneWidth * 0.3f;
-        return {{-w - 0.4f, 1.6f}, {-w, 1.2f}, {-bottom, 0}, {bottom, 0}, {w, 1.2f}, {w + 0.4f, 1.6f}};
+        const auto [bottom, top] = funnelShape(s, plan, along);
+        return {{-top - kFunnelLip, kFunnelRise + kFunnelLip}, {-top, kFunnelRise}, {-bottom, 0},
+                {bottom, 0}, {top, kFunnelRise}, {top + kFunnelLip, kFunnelRise + kFunnelLip}};
     }
     return {{-half, 0}, {half, 0}};
+}
+
+// Half a pipe's wall, open at the top; a closed pipe's lid is a second one turned over.
+Json pipeRenderer(float radius, double thickness, float length, const std::string& colour) {
+    return Json{{"type", "MeshRenderer"},
+                {"mesh", "halfpipe"},
+                {"radius", radius},
+                {"thickness", thickness},
+                {"length", length},
+                {"segments", 16},
+                {"colour", colour}};
 }
 
 // The see-through panels of a chute, in the pipe lid's glass.
@@ -293,28 +323,18 @@
             // a hair lower so the overlap shows one colour instead of a flicker of both.
             const float sink = kTileDepth * 0.5f + (i % 2 ? kStripeStep : 0.0f);
             Json tile = node(name("Tile" + std::to_string(i)), centre, euler);
-            if (section_.kind == "halfpipe" || isPipe(section_.kind)) {
+            if (isRound(section_.kind)) {
                 // The mesh is placed at the centre of the circle, one radius above the floor line,
                 // as in profile().
                 tile["position"] = vec(centre + f.up * section_.radius);
-                addComponent(tile, Json{{"type", "MeshRenderer"},
-                                        {"mesh", "halfpipe"},
-                                        {"radius", section_.radius},
-                                        {"thickness", 0.2},
-                                        {"length", length},
-                                        {"segments", 16},
-                                        {"colour", i % 2 ? palette_.pipe : colour}});
+                addComponent(tile, pipeRenderer(section_.radius, 0.2, length,
+                                                i % 2 ? palette_.pipe : colour));
                 if (isPipe(section_.kind)) {
                     Json lid = node("Lid", Vec3{0}, Vec3{0, 0, 180});
-                    addComponent(lid, Json{{"type", "MeshRenderer"},
-                                           {"mesh", "halfpipe"},
-                                           {"radius", section_.radius},
-                                           {"thickness", 0.12},
-                                           {"length", length},
-                                           {"segments", 16},
-                                           {"colour", "#7CF5FF"},
-                                           {"alpha", 0.35},
-                                           {"castShadows", false}});
+                    Json glassHalf = pipeRenderer(section_.radius, 0.12, length, "#7CF5FF");
+                    glassHalf["alpha"] = 0.35;
+                    glassHalf["castShadows"] = false;
+                    addComponent(lid, glassHalf);
                     addChild(tile, lid);
                 }
             } else if (section_.kind == "chute") {
@@ -336,23 +356,20 @@
                 addComponent(lid, glass(Vec3{section_.width + 0.2f, 0.1f, length}));
                 addChild(tile, lid);
             } else if (section_.kind == "funnel") {
-                const std::vector<Vec2> p = profile(section_, plan_, mid);
-                // Points 1 and 4 are the slopes' upper ends, 1.2 up; the indices depend on the
-                // order in profile().
-                const float width = p[4].x - p[1].x;
+                const FunnelShape shape = funnelShape(section_, plan_, mid);
+                // The horizontal run of one slope. With laneWidth 6 and a top of 4 it is 4 - 1.8 =
+                // 2.2, which leans 28.6 degrees and is 2.51 long.
+                const float slopeRun = shape.top - shape.bottom;
+                const float lean = std::atan2(kFunnelRise, slopeRun) * engine::kRad2Deg;
+                const Vec3 slopeSize{std::hypot(slopeRun, kFunnelRise), kTileDepth, length};
+                const std::string& slopeColour = palette_.tiles[(i + 1) % palette_.tiles.size()];
                 tile["position"] = vec(centre - f.up * sink);
-                addComponent(tile, cubeRenderer(Vec3{plan_.laneWidth * 0.6f, kTileDepth, length}, colour));
+                addComponent(tile, cubeRenderer(Vec3{2 * shape.bottom, kTileDepth, length}, colour));
                 for (const float side : {-1.0f, 1.0f}) {
-                    // The horizontal run of one slope. With laneWidth 6 and width 8 it is (8 -
-                    // 3.6) / 2 = 2.2, which leans 28.6 degrees and is 2.51 long. The 1.2 must stay
-                    // equal to the height in profile().
-                    const float slopeWidth = (width - plan_.laneWidth * 0.6f) * 0.5f;
-                    const float lean = std::atan2(1.2f, slopeWidth) * engine::kRad2Deg;
                     Json slope = node(side < 0 ? "SlopeL" : "SlopeR",
-                                      Vec3{side * (plan_.laneWidth * 0.3f + slopeWidth * 0.5f), 0.6f, 0},
+                                      Vec3{side * (shape.bottom + slopeRun * 0.5f), kFunnelRise * 0.5f, 0},
                                       Vec3{0, 0, side * lean});
-                    addComponent(slope, cubeRenderer(Vec3{std::hypot(slopeWidth, 1.2f), kTileDepth, length},
-                                                     palette_.tiles[(i + 1) % palette_.tiles.size()]));
+                    addComponent(slope, cubeRenderer(slopeSize, slopeColour));
                     addChild(tile, slope);
                 }
             } else {
